The tests for the jog buttons' hold are thin on the gripper side. Only gripper 1's plus button is ever held there, and its hold only ends with an ordinary release. A gripper jog that kept running after a lost hold, or started after a refused step, would go unnoticed. Please cover holding the buttons of two fitted grippers in both directions, a hold lost because the pointer lets go, the pane is hidden or the buttons are disabled, and a refused step. For both views, also pin down that a hold just short of the threshold does not jog.

The gripper view's hold behaviour rests on a single scenario in ButtonsJogInTheirUnit. That test fits gripper 1, switches the view to millimetres, presses the plus button, ends the inching step, moves a local clock to 1000 and waits for a keep-alive. It then releases the mouse normally and counts one stop. This is the good path of one button, and nothing in that body says what happens when the hold goes wrong.

That matters because of what the commands do. A held button keeps a motion alive on the controller, and the stop is what ends it. The interesting failures are therefore a stop that never goes out and a jog that should never have started. A defect of either kind in the gripper button would leave the present test passing, because it always releases cleanly and its step always succeeds.

From the rest of the program I know that the axis and gripper buttons share the hold tracker but run separate protocol classes. A check on the axis button therefore says little about whether the gripper's own state machine reacts properly to a lost hold. The rules themselves are common: a jog follows from 1000 ms on, once the step has ended without a refusal, and a tick that finds the button hidden, disabled or let go ends the hold.

I start with the command ids. The present gripper test spells out 0x200D, 0x200F, 0x6001 and 0x6000 inline, while the axis test uses names such as kKeep. More gripper tests would repeat the bare numbers many times, so I introduce kGripperInch and kGripperJog beside the existing constants and use kKeep and kStop for the shared codes. The present test sends the two gripper ids with the unit set to millimetres, and I have no evidence that pulses use the same ones. The comment on the constants says so, and each new test selects millimetres before it presses.

Next is the clock. The present test creates a local Hand and installs its watch on one button. With several buttons under test, it is simpler for OpenGripper to give every gripper button the watch of the fixture's own hand. The lost-hold cases can then set hand.holding to false without any wiring of their own. Tests that never press a gripper button are unaffected, since a watch is only consulted for a hold.

The lost-hold cases need a new view each time, because one of them hides the pane and another disables the buttons. OpenGripper probably assigns the new frame over the old one further down, which would build the second frame while the first is still alive on the same document. I reset the frame at the top of OpenGripper so that the old view is gone before the stored replies are written again. On a first call the pointer is empty and the reset does nothing.

Pressing, ending the step and moving the clock to 1000 is a sequence that two tests need, so I put it into HoldUntilJogging. It assigns a fresh Hand first, which sets the clock to 0 and the pointer to holding. It also asserts that EndMotion found a running motion immediately after the press, which keeps the point that the step goes out at once. Because an assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that in place, ButtonsJogInTheirUnit can loop over grippers 1 and 3 in both directions. For the minus button of gripper 3, the present lines check nothing at all, since they only ever press Button(1, true). The new lines expect one inching command with grpno "3" and direction "-", one jog, and one stop counted directly after the release. The former case, gripper 1 plus, stays as one of the four passes with the same expectations. A mix-up of gripper number or sign in any of these four buttons would now show.

After each pass I end the jog's motion and clear the records. Without the first step the jog of one button would still be running when the next one is pressed, and EndMotion, which delivers the oldest motion, would then end the wrong one. Without the second, the count of one inching step would already be wrong on the second pass.

ALostHoldStopsTheGripperJog takes a running jog and loses it in three ways: the pointer reports that it no longer holds, the pane is hidden, or DisableJogButtons is called. In each case the button must stop being held and exactly one stop must go out. Afterwards the test lets 120 ms of real time pass, which is more than two ticks of the 50 ms hold timer, and expects no further keep-alive and no second jog. The loss actions capture this instead of taking the fixture as a parameter, because the gripper fixture's members are protected and could not be reached through a base reference.

ARefusedGripperStepNeverJogs ends the step with a refusal, moves the clock to 5000 and waits 150 ms before the release. It expects one inching step, no jog and no keep-alive. I deliberately leave two things unasserted there: how the refusal is shown, and whether the release sends a stop. Both probably match the axis button, but I would be guessing about the gripper protocol, and a test should not rest on that.

The threshold is the other gap, and it exists on both sides. The axis hold test jumps from the end of the step straight to a clock of 1000, so a button that jogged at 0 or 500 would satisfy it just as well. With the new lines the clock first stands at 999 for 120 ms, and the count of kJog must still be 0. Only then does it move to 1000, where the existing wait for two keep-alives and the count of one jog apply. The gripper gets the same pair of values in a short test of its own.

I considered putting the 999 step into HoldUntilJogging so that every gripper hold would check it. That would add 120 ms to each of seven holds and prove the same thing seven times, so one dedicated test is the better trade. The real waits that remain are short, and they are only used to show that something does not happen, which a condition wait cannot express.

All of this is confined to the tests and needs nothing new from the views or the fake document. What the tests should pin down is therefore narrow: which command goes out for which button, when a step may turn into a jog, and that each of the three losses sends a single stop. A later change to the gripper's state machine that breaks one of those points should then fail in a test named after the rule it breaks.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kStop = 0x6000;
 constexpr std::uint32_t kSetSpeed = 0x100D;
 constexpr std::uint32_t kSetDistance = 0x100E;
+// The gripper buttons' motions with the view's unit set to millimetres; their keep-alive and stop
+// are kKeep and kStop.
+constexpr std::uint32_t kGripperInch = 0x200D;
+constexpr std::uint32_t kGripperJog = 0x200F;
 
 // The views mark an edited but not yet applied value by painting the field's Base colour with
 // kChangedValueColor, so the tests read that mark from the palette.
@@ -338,6 +342,10 @@
     // Ending the inch's motion, then moving the hold clock to 1000, is what lets the held button
     // go on to one kJog followed by repeated kKeep.
     ASSERT_TRUE(document->EndMotion());
+    // One millisecond short of it, a few ticks of the hold timer pass without a jog.
+    hand.now = 999;
+    QTest::qWait(120);
+    EXPECT_EQ(Sent(kJog), 0u);
     hand.now = 1000;
     ASSERT_TRUE(WaitUntil([&] { return Sent(kKeep) >= 2; }));
     EXPECT_EQ(Sent(kJog), 1u);
@@ -493,6 +501,8 @@
     // them when it opens; a test may change speedReply first. The jog pane is hidden so only the
     // gripper view is shown.
     void OpenGripper(std::array<bool, 4> grippers) {
+        // A test may open the view again; the old one goes before the new one is made.
+        frame.reset();
         document->DataManager()->ModifyQueryGMSpeeds([&](core::CQueryGMSpeeds& speeds) {
             speeds.Add({0, speedReply});
         });
@@ -503,6 +513,10 @@
         gripperView = frame->GripperView();
         ASSERT_NE(gripperView, nullptr);
         frame->jogPane->hide();
+        // Holds of the gripper buttons run on hand.now, as those of the axis buttons do.
+        for (int gripper = 1; gripper <= 4; ++gripper)
+            for (const bool plus : {false, true})
+                gripperView->Button(gripper, plus)->SetHoldWatch(hand.Watch());
         frame->resize(500, 600);
         frame->show();
     }
@@ -514,6 +528,16 @@
     void Leave(QWidget* edit) {
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(edit, &out);
+    }
+
+    // Presses the button and holds it, past the end of its inching step, until its jog is kept
+    // alive. The step must be under way as soon as the button is pressed.
+    void HoldUntilJogging(widget::button::CZanGripperJogButton* button) {
+        hand = Hand();
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_TRUE(document->EndMotion());
+        hand.now = 1000;
+        ASSERT_TRUE(WaitUntil([&] { return Sent(kKeep) >= 1; }));
     }
 
     QString speedReply = QStringLiteral("30\r\n");
@@ -613,25 +637,81 @@
 }
 
 TEST_F(GripperViewTest, ButtonsJogInTheirUnit) {
+    OpenGripper({true, false, true, false});
+    GripperControl<QComboBox>(CZanGripperJogFormView::kUnitId)->setCurrentIndex(1);
+    // Each button sends one inch for its own gripper and direction, then one jog.
+    for (const int gripper : {1, 3}) {
+        for (const bool plus : {false, true}) {
+            auto* button = gripperView->Button(gripper, plus);
+            SCOPED_TRACE(button->text().toStdString());
+            ASSERT_NO_FATAL_FAILURE(HoldUntilJogging(button));
+            auto inch = document->CommandsWithId(kGripperInch);
+            ASSERT_EQ(inch.size(), 1u);
+            EXPECT_EQ(inch[0].arguments,
+                      (core::IFCommand::Arguments{{"grpno", QString::number(gripper)},
+                                                  {"direction", plus ? "+" : "-"}}));
+            EXPECT_EQ(Sent(kGripperJog), 1u);
+            // Here the stop is sent during the release itself, so it is counted without waiting.
+            QTest::mouseRelease(button, Qt::LeftButton);
+            EXPECT_EQ(Sent(kStop), 1u);
+            // The jog's end, so that the next button starts with no motion running.
+            ASSERT_TRUE(document->EndMotion());
+            document->ClearRecords();
+        }
+    }
+}
+
+TEST_F(GripperViewTest, AGripperJogsFromTheThresholdOn) {
     OpenGripper({true, false, false, false});
-    // This local clock drives only this button's watch.
-    Hand gripperHand;
+    GripperControl<QComboBox>(CZanGripperJogFormView::kUnitId)->setCurrentIndex(1);
     auto* button = gripperView->Button(1, true);
-    button->SetHoldWatch(gripperHand.Watch());
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(document->EndMotion());
+    hand.now = 999;
+    QTest::qWait(120);
+    EXPECT_EQ(Sent(kGripperJog), 0u);
+    hand.now = 1000;
+    EXPECT_TRUE(WaitUntil([&] { return Sent(kGripperJog) == 1; }));
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+TEST_F(GripperViewTest, ALostHoldStopsTheGripperJog) {
+    const std::pair<const char*, std::function<void()>> losses[] = {
+        {"pointer", [this] { hand.holding = false; }},
+        {"hidden", [this] { frame->gripperPane->hide(); }},
+        {"disabled", [this] { gripperView->DisableJogButtons(); }},
+    };
+    for (const auto& [name, lose] : losses) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenGripper({true, false, false, false}));
+        GripperControl<QComboBox>(CZanGripperJogFormView::kUnitId)->setCurrentIndex(1);
+        auto* button = gripperView->Button(1, false);
+        ASSERT_NO_FATAL_FAILURE(HoldUntilJogging(button));
+        lose();
+        ASSERT_TRUE(WaitUntil([&] { return !button->IsHeld(); }));
+        EXPECT_EQ(Sent(kStop), 1u);
+        // Real time passes here, to show that neither a keep-alive nor a jog follows the stop.
+        const auto keepAlives = Sent(kKeep);
+        QTest::qWait(120);
+        EXPECT_EQ(Sent(kKeep), keepAlives);
+        EXPECT_EQ(Sent(kGripperJog), 1u);
+        document->EndMotion();
+        document->ClearRecords();
+    }
+}
+
+TEST_F(GripperViewTest, ARefusedGripperStepNeverJogs) {
+    OpenGripper({true, false, false, false});
     GripperControl<QComboBox>(CZanGripperJogFormView::kUnitId)->setCurrentIndex(1);
+    auto* button = gripperView->Button(1, true);
     QTest::mousePress(button, Qt::LeftButton);
-    // The press sends one gripper inch for gripper 1 in the + direction. After the motion ends and
-    // the clock reaches 1000, one jog and a keep-alive follow.
-    auto inch = document->CommandsWithId(0x200D);
-    ASSERT_EQ(inch.size(), 1u);
-    EXPECT_EQ(inch[0].arguments, (core::IFCommand::Arguments{{"grpno", "1"}, {"direction", "+"}}));
-    document->EndMotion();
-    gripperHand.now = 1000;
-    ASSERT_TRUE(WaitUntil([&] { return Sent(0x6001) >= 1; }));
-    EXPECT_EQ(Sent(0x200F), 1u);
-    // Here the stop is sent during the release itself, so it is counted without waiting.
+    ASSERT_TRUE(document->EndMotion(rc::MakeRefusal(3, 1)));
+    hand.now = 5000;
+    QTest::qWait(150);
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(Sent(0x6000), 1u);
+    EXPECT_EQ(Sent(kGripperInch), 1u);
+    EXPECT_EQ(Sent(kGripperJog), 0u);
+    EXPECT_EQ(Sent(kKeep), 0u);
 }
 
 }  // namespace
